The clock block tests spot-check a few hours and dates, so a mistake at any other value passes unnoticed. The greeting is checked at the edges of each part of the day but not inside it. The twelve-hour clock is checked at four hours, although its comment describes all of 13 to 23. Several weekday and month names are never checked at all. Please make the tests cover every hour for the greeting and the twelve-hour clock, and every weekday and month name in both languages. Also add a few more twenty-four-hour clock times. Existing expectations must still hold.

The weakness is in how these checks choose their inputs. Each rule maps a small, closed range to a text: 24 hours to a greeting or a clock reading, seven weekdays and twelve months to names. The present checks pick single points from those ranges. A mistake at a point nobody picked would leave the suite green, even though the ranges are small enough to be covered completely.

The greeting table holds nine pairs: hours 4, 5, 11, 12, 17, 18, 22, 23 and 0. They catch a boundary that moves by one, but they say nothing about the hours between the edges. If greetingText gave "Good morning" at hour 2, all nine pairs would still match. I therefore want each row to state a first hour, a last hour and the greeting, with the check run for each hour from first to last. Hour 2 then falls in the row from 0 to 4 and must read "Good night", and hour 14 falls in the row from 12 to 17 and must read "Good afternoon".

Night wraps past midnight, so one ascending row cannot hold it. I give it two rows, 0 to 4 and 23 to 23, rather than put modular arithmetic into the loop. The five rows then cover 0 to 23 with no gap or overlap, and the nine hours checked today are all among them, so no expectation is lost. The comment that calls each pair an edge stops being true and has to change with the table. The hour stays in the failure message, because the greeting alone would not tell which hour went wrong.

The twelve-hour clock has the same problem in a sharper form. The comment says that hours 13 to 23 drop by 12, yet the only hour from that span that is checked is 21. Suppose the subtraction started at 14 instead of 13: clockText(13, 7, false) would give "13:07", while the checks for 9, 21, 0 and 12 would still pass. With every hour checked, hour 13 is expected to read "1:07", hour 23 "11:07", and hours 0 and 12 both "12:07".

I write the twelve expected readings out as literals and select one with hour % 12. Building the expected text from a computed hour would repeat the rule under test, and a shared misunderstanding could then pass on both sides. The literals also pin the missing leading zero on hours 1 to 9 and the two-digit minute, since I use minute 7. The readings repeat for the second half of the day, which matches the existing comment that morning and evening look alike.

For the twenty-four-hour clock I don't think a full loop earns its place, because the hour is only padded and not otherwise changed. Three more times are enough: "10:10" is the first hour that needs no padding, "12:00" shows that noon is left alone, and "23:59" is the end of the day. They sit beside the existing "09:05", "21:05" and "00:00".

The date line needs names rather than arithmetic. The last checks in that test cover single dates in October, November and December, and nothing in the test reaches August or Monday. A misspelt or swapped name there would go unseen. Each name depends on only one field, so I vary the weekday with 7 April held fixed, and then the month with Tuesday the 7th held fixed. That makes nineteen combinations instead of 84, and each is checked in both languages. LocalTime carries no year, so a Tuesday on the seventh of any month is a legitimate input.

The expected names are the upper-case forms, which also extends the casing coverage. Weekday 1 must give "MONDAY, APRIL 7" and "7 NİSAN PAZARTESİ", and month 4 must give "TUESDAY, MAY 7" and "7 MAYIS SALI", where the dotless letter has to remain dotless. The tables start at Sunday and January because the header defines weekday 0 and month 0 that way. A list shifted by one would therefore fail at once. The single-date checks stay, since they exercise other days of the month.

The name tables are pairs of std::string, so that the surrounding text can be joined with plain concatenation. I include the string and utility headers directly for that; std::pair is already used here without its own header. The functions under test keep their behaviour, and I expect the wider checks to hold because they follow from the documented ranges and the usual names in each language. If one of them fails, that points to a fault in the rules and is no reason to narrow the check.

@@ -3,6 +3,9 @@
  * Turkish. Also checks the upper-casing that keeps the Turkish dotted and dotless i apart.
  */
 #include "model/clock_greeting_rules.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,21 @@
 
 TEST(ClockGreetingRules, GreetingChangesAtTheEdgesOfEachPartOfTheDay) {
   Language english(true);
-  // Each pair sits at one edge of a part of the day. Morning runs 5 to 11, afternoon 12 to 17,
-  // evening 18 to 22, and night 23 through 4, wrapping past midnight.
-  const std::pair<int, const char*> cases[] = {
-      {4, "Good night"},      {5, "Good morning"},    {11, "Good morning"},
-      {12, "Good afternoon"}, {17, "Good afternoon"}, {18, "Good evening"},
-      {22, "Good evening"},   {23, "Good night"},     {0, "Good night"}};
-  for (const auto& [hour, text] : cases) EXPECT_EQ(greetingText(hour, ""), text) << hour;
+  // Each row is a run of hours, both ends included; together they hold every hour once. Night
+  // runs 23 through 4, wrapping past midnight, so it takes two rows.
+  struct Hours {
+    int first;
+    int last;
+    const char* text;
+  };
+  const Hours parts[] = {{0, 4, "Good night"},
+                         {5, 11, "Good morning"},
+                         {12, 17, "Good afternoon"},
+                         {18, 22, "Good evening"},
+                         {23, 23, "Good night"}};
+  for (const auto& [first, last, text] : parts) {
+    for (int hour = first; hour <= last; ++hour) EXPECT_EQ(greetingText(hour, ""), text) << hour;
+  }
 }
 
 TEST(ClockGreetingRules, GreetingAddsTheNameOnlyWhenThereIsOne) {
@@ -42,11 +53,20 @@
   EXPECT_EQ(clockText(9, 5, true), "09:05");
   EXPECT_EQ(clockText(21, 5, true), "21:05");
   EXPECT_EQ(clockText(0, 0, true), "00:00");
+  EXPECT_EQ(clockText(10, 10, true), "10:10");
+  EXPECT_EQ(clockText(12, 0, true), "12:00");
+  EXPECT_EQ(clockText(23, 59, true), "23:59");
   // Morning and evening look alike: no day-period marker.
   EXPECT_EQ(clockText(9, 5, false), "9:05");
   EXPECT_EQ(clockText(21, 5, false), "9:05");
   EXPECT_EQ(clockText(0, 30, false), "12:30");
   EXPECT_EQ(clockText(12, 0, false), "12:00");
+  // The same twelve readings serve both halves of the day.
+  const char* const readings[] = {"12:07", "1:07", "2:07", "3:07", "4:07",  "5:07",
+                                  "6:07",  "7:07", "8:07", "9:07", "10:07", "11:07"};
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(clockText(hour, 7, false), readings[hour % 12]) << hour;
+  }
 }
 
 TEST(ClockGreetingRules, DateLineInEachLanguagesOrderAndCapitals) {
@@ -61,6 +81,26 @@
   EXPECT_EQ(dateLineText({3, 1, 9, 0, 0}, false), "1 EKİM ÇARŞAMBA");
   EXPECT_EQ(dateLineText({5, 13, 10, 0, 0}, false), "13 KASIM CUMA");
   EXPECT_EQ(dateLineText({6, 31, 11, 0, 0}, true), "SATURDAY, DECEMBER 31");
+  // Every name in English and Turkish, the weekdays from Sunday and the months from January.
+  const std::pair<std::string, std::string> weekdays[] = {
+      {"SUNDAY", "PAZAR"},      {"MONDAY", "PAZARTESİ"}, {"TUESDAY", "SALI"},
+      {"WEDNESDAY", "ÇARŞAMBA"}, {"THURSDAY", "PERŞEMBE"}, {"FRIDAY", "CUMA"},
+      {"SATURDAY", "CUMARTESİ"}};
+  const std::pair<std::string, std::string> months[] = {
+      {"JANUARY", "OCAK"},   {"FEBRUARY", "ŞUBAT"}, {"MARCH", "MART"},
+      {"APRIL", "NİSAN"},    {"MAY", "MAYIS"},      {"JUNE", "HAZİRAN"},
+      {"JULY", "TEMMUZ"},    {"AUGUST", "AĞUSTOS"}, {"SEPTEMBER", "EYLÜL"},
+      {"OCTOBER", "EKİM"},   {"NOVEMBER", "KASIM"}, {"DECEMBER", "ARALIK"}};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const auto& [english, turkish] = weekdays[weekday];
+    EXPECT_EQ(dateLineText({weekday, 7, 3, 0, 0}, true), english + ", APRIL 7");
+    EXPECT_EQ(dateLineText({weekday, 7, 3, 0, 0}, false), "7 NİSAN " + turkish);
+  }
+  for (int month = 0; month < 12; ++month) {
+    const auto& [english, turkish] = months[month];
+    EXPECT_EQ(dateLineText({2, 7, month, 0, 0}, true), "TUESDAY, " + english + " 7");
+    EXPECT_EQ(dateLineText({2, 7, month, 0, 0}, false), "7 " + turkish + " SALI");
+  }
 }
 
 TEST(ClockGreetingRules, TurkishUpperCasingKeepsTheTwoIsApart) {
